When the records reader drops part of a damaged line, its damage entry says that something is lost but not what. An eleventh record, a record without a name field, surplus fields and fields cut to fit the line limit each get a fixed sentence, so a player must open the file and count lines to learn whose result is affected. Those four descriptions should also say what was lost, briefly enough for a log line, and a misspelt or repeated assist mark should be pointed out. The present wording should stay as the start of each description, and what is read, kept or cut must not change.

The reader turns each damaged line into a damage entry, and the text of that entry is all that explains the loss afterwards. For four kinds of loss this text is fixed or nearly so. An eleventh record gives only its mode, a record without a name gives a constant sentence, surplus fields give a count, and an overlong row gives "fields too long to be written back; cut". None of them says which result or which text is gone.

That matters because the entry is what a person reads when a hand-edited file goes wrong. The shared logging helper for saves writes the path, the line number and this text, so the text is the only place where the content can appear. All four cases are reported as lost, which means that the next rewrite really does drop something the player may care about.

The most awkward case is the sixth field. If `isAssistMarks` rejects it, `entry.assisted` stays empty and the report says "more than 5 fields; the rest is dropped". A single typing error in a mark therefore makes an assisted result look unaided, while the message talks about a field count. The player has no hint that one word in that field is the problem.

Take the line "3, 1, Eva, 12, 4500, undo+hnt". Today its description is "more than 5 fields; the rest is dropped", and nothing mentions "hnt". With the new lines it becomes the same sentence followed by `: "undo+hnt" ("hnt" is no known mark)`. The row is still read with its five fields and no marks, so only the explanation differs.

To name the faulty word, I need the same walk over the "+"-separated words that `isAssistMarks` does now. Writing a second walk beside it invites the two to drift apart, so I move the loop into a helper, `markFault`, which returns a reason or nothing. `isAssistMarks` then simply asks whether there is no fault. The helper distinguishes an unknown word from a repeated one, because "undo+undo" consists of known marks and would be confusing to call unknown.

The empty string deserves a check, since the present function rejects it up front. In `markFault` the loop condition is `start <= text.size()`, so an empty text still gives one pass with an empty word. That word matches no mark, a fault comes back, and `isAssistMarks` still returns false. A trailing "+" as in "undo+" ends the same way, because the last word is empty there too.

In the reader an empty sixth field is ordinary, since most rows have no marks. The mark reason is therefore appended only when the field holds text, and only inside the branch where `hasTextAfterField` has already found surplus text. A row such as "1, 1, Eva, 12, 4500, , x" gets the dropped text quoted, without a remark about an empty mark. When the marks are valid and a seventh field follows, the count is 6 and just the text after the marks is quoted.

For the eleventh record I prefer the name and the score to the raw line. A name can be long, and quoting the line from its start could use up the space before the score is reached. With ten rows of mode 1 already read, the line "1, 11, Eva, 12, 4500" is described today as "an eleventh or later record of mode 1; dropped". The new text continues with `: name "Eva", score "4500"`, which identifies the result at once.

That check runs before the one for a missing name field, so the dropped line may hold neither a name nor a score. In that case `recordLabel` quotes the line itself instead of showing two empty pairs of quotes. The report for a record without a name field also quotes the line, because such a line has fewer than two commas and there is nothing better to pick out of it.

Quotes must stay short. A log entry is cut at 255 characters including its time stamp, and the path comes before the description, so a full-length field could push the useful part off the end. I cap each quoted piece at 40 characters and mark a shortened one with "...". A very long path can still cause a cut, but the fixed sentence comes first and survives longest.

For rows that do not fit, `fitLine` is the only place that knows which fields it shortened, so it should say so itself. It now returns a description instead of a bool, and an empty string means that nothing was cut. The order stays name, level, rank, score, and the arithmetic with `excess` and the final `trim` is the same. Comparing the entry before and after the call would also work, but it would need a copy and would repeat the field list.

One detail in `fitLine` needs care. The present loop sets `cut` even when the field it visits is already empty, whereas the new loop skips an empty field so that it does not report a cut from 0 to 0. This cannot hide a report: the mode digit, the separators and any valid marks are far below the limit, so an overlong row always has a field with text to shorten. As an example, "1,1," followed by a 245-character name and ",5,100" is exactly 255 characters. It grows to 259 with the blanks the game writes, and the description ends in "name from 245 to 241 characters".

I keep each present sentence as the start of the new text rather than rewording it. Anything that searches the log or a description for those words still finds them, although a comparison with the whole text would notice the difference. The number of entries and their `lost` values do not change either, which matters because `lost` decides whether the damaged original is kept beside the file. The score report stays as it is, since it already quotes the score and loses nothing.

Tests should pin the full description for each of the four cases, including "undo+hnt", "undo+undo" and an empty sixth field followed by text. A quoted piece of 40 characters and one of 41 fix the boundary of the shortening. The 255-character line above should keep its 241-character name and name the cut, and a row with an empty name and an overlong level should mention only the level. The existing table of words for `isAssistMarks` already guards the shared loop, and I would make sure that it covers the empty string and a trailing "+".

@@ -21,6 +21,33 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most a damage report quotes of one piece of text: a log entry is cut at 255 characters.
+constexpr std::size_t kQuoteLength = 40;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuoteLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuoteLength) + "...\"";
+}
+
+// Why a text is not marks joined by "+": its first word that is no mark the game knows or
+// that was there before. Nothing when the text is marks.
+std::optional<std::string> markFault(const std::string& text) {
+    std::vector<std::string> seen;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('+', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const bool known = std::any_of(std::begin(kAssistMarks), std::end(kAssistMarks),
+                                       [&](const char* mark) { return word == mark; });
+        if (!known) return quoted(word) + " is no known mark";
+        if (std::find(seen.begin(), seen.end(), word) != seen.end()) return quoted(word) + " is there twice";
+        seen.push_back(word);
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // A score as a whole decimal number of any length: scores are compared as numbers, and a
@@ -80,19 +107,47 @@
 }
 
 // Cuts fields until the row's line fits the limit, the name first (it matters least to the
-// order) and the score last. True when anything was cut.
-bool fitLine(RecordEntry& e) {
-    bool cut = false;
-    for (std::string* field : {&e.name, &e.level, &e.rank, &e.score}) {
+// order) and the score last. Says what was cut ("name from 245 to 241 characters"); empty
+// when nothing was.
+std::string fitLine(RecordEntry& e) {
+    const struct {
+        const char* label;
+        std::string* text;
+    } fields[] = {{"name", &e.name}, {"level", &e.level}, {"rank", &e.rank}, {"score", &e.score}};
+    std::string cuts;
+    for (const auto& field : fields) {
         const std::size_t length = formattedLength(e);
         if (length <= kRecordsLineLimit) break;
+        const std::size_t before = field.text->size();
+        if (before == 0) continue;
         const std::size_t excess = length - kRecordsLineLimit;
-        field->resize(field->size() > excess ? field->size() - excess : 0);
+        field.text->resize(before > excess ? before - excess : 0);
         // A cut can leave a blank at the end, which the reader would trim away.
-        *field = trim(*field);
-        cut = true;
-    }
-    return cut;
+        *field.text = trim(*field.text);
+        if (!cuts.empty()) cuts += ", ";
+        cuts += std::string(field.label) + " from " + std::to_string(before) + " to " +
+                std::to_string(field.text->size()) + " characters";
+    }
+    return cuts;
+}
+
+// What stands after field `field` of a line, without the blanks around it.
+std::string textAfterField(const std::string& line, int field) {
+    std::size_t start = 0;
+    for (int i = 0; i < field; ++i) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+    return trim(line.substr(start));
+}
+
+// Which result a dropped line is: its name and score, or the line itself when it has neither.
+std::string recordLabel(const std::string& line) {
+    const std::string name = trim(GetCommaField(line, 3));
+    const std::string score = trim(GetCommaField(line, 5));
+    if (name.empty() && score.empty()) return quoted(line);
+    return "name " + quoted(name) + ", score " + quoted(score);
 }
 
 class Reader {
@@ -114,26 +169,32 @@
         }
         int& count = counts_[*mode - kFirstMode];
         if (count == kRecordsPerMode) {
-            report("an eleventh or later record of mode " + std::to_string(*mode) + "; dropped");
+            report("an eleventh or later record of mode " + std::to_string(*mode) + "; dropped: " + recordLabel(line));
             return;
         }
         if (std::count(line.begin(), line.end(), ',') < 2) {
             // Not even a name: junk, not a record to be shown with blanks. (A row cut short
             // by the line limit still has its rank and name.)
-            report("no name field: no record; skipped");
+            report("no name field: no record; skipped: " + quoted(line));
             return;
         }
         RecordEntry entry{trim(GetCommaField(line, 2)), trim(GetCommaField(line, 3)),
                           trim(GetCommaField(line, 4)), trim(GetCommaField(line, 5))};
         const std::string marks = trim(GetCommaField(line, kRecordFieldCount + 1));
-        const bool marked = isAssistMarks(marks);
-        if (marked) entry.assisted = marks;
-        if (hasTextAfterField(line, marked ? kRecordFieldCount + 1 : kRecordFieldCount))
-            report("more than " + std::to_string(marked ? kRecordFieldCount + 1 : kRecordFieldCount) +
-                   " fields; the rest is dropped");
+        const std::optional<std::string> fault = markFault(marks);
+        if (!fault) entry.assisted = marks;
+        const int fieldCount = fault ? kRecordFieldCount : kRecordFieldCount + 1;
+        if (hasTextAfterField(line, fieldCount)) {
+            std::string what = "more than " + std::to_string(fieldCount) + " fields; the rest is dropped: " +
+                               quoted(textAfterField(line, fieldCount));
+            // Perhaps meant as marks: say which word keeps the field from being read as such.
+            if (fault && !marks.empty()) what += " (" + *fault + ")";
+            report(std::move(what));
+        }
         if (!readDecimal(entry.score))
             report("score \"" + entry.score + "\" is not a whole number; kept, it ranks as 0", false);
-        if (fitLine(entry)) report("fields too long to be written back; cut");
+        const std::string cuts = fitLine(entry);
+        if (!cuts.empty()) report("fields too long to be written back; cut: " + cuts);
         out_.lines.push_back({*mode, std::move(entry), line});
         ++count;
     }
@@ -238,22 +299,8 @@
     return update;
 }
 
-bool isAssistMarks(const std::string& text) {
-    if (text.empty()) return false;
-    std::vector<std::string> seen;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('+', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        const bool known = std::any_of(std::begin(kAssistMarks), std::end(kAssistMarks),
-                                       [&](const char* mark) { return word == mark; });
-        if (!known || std::find(seen.begin(), seen.end(), word) != seen.end()) return false;
-        seen.push_back(word);
-        start = end + 1;
-    }
-    return true;
-}
+// An empty text is one empty word, which is no mark.
+bool isAssistMarks(const std::string& text) { return !markFault(text); }
 
 std::string storableRecordName(const std::string& name) {
     std::string out;
